Saving to a path that is a symbolic link breaks the link: a regular file takes its place, and the file it led to keeps its old content. Anyone who links to an elicitation in a shared folder then has two diverging copies. A save through a link should leave the link alone and replace the file it leads to, whole or not at all, also through several links, relative ones, or one whose file does not exist yet. The linked file's folder must therefore be writable, and links that lead in a circle are refused with an error.

WriteFileAtomically builds its temporary name from `path`, fills that temporary, and ends with `::rename(temporary.c_str(), path.c_str())`. For an ordinary file this is right. When `path` is a symbolic link it is wrong, because rename acts on the directory entry itself and does not follow a link in its last component. The link disappears, a regular file with the new content takes its name, and the file that the link led to is never touched.

The lines just before the rename show that the two halves of the function disagree about which file they serve. `::stat(path.c_str(), &old)` does follow links, so the temporary receives the permissions of the linked file. The rename then puts that temporary where the link was. The function reads the mode from one file and replaces another directory entry.

Take `work/plan.morvane` as a link whose text is `../shared/plan.morvane`. Today the temporary is `work/plan.morvane.tmp-` followed by the process id and `-0`, and the rename leaves a regular file at `work/plan.morvane`. The file in `shared` keeps its previous bytes. No error is raised, so the user believes that the shared copy is saved, and the two files drift apart from then on.

The cure is to settle the final file once, at the start, and to let every later step use it. `FollowLinks` returns that file, and the local `file` replaces `path` in the temporary name, in the stat and in the rename. For the example, `LinkTarget` yields `../shared/plan.morvane`, `FolderOf` yields `work/`, and the joined name is `work/../shared/plan.morvane`. That name is not a link, so it is the answer, and the temporary is created beside it in `shared`.

The temporary has to move along with the target. If it stayed next to the link, the rename could cross from one file system to another and fail, since a link may well lead to a different mount. Deriving `folder` from `file` also means that the directory flushed at the end is the one whose entry changed. I therefore compute both from the same string, so they cannot disagree.

The obvious shortcut is `realpath`, but it fails with ENOENT when the link leads to a file that does not exist yet. That case is legitimate: someone prepares the link first and the first save creates the file. `std::filesystem::weakly_canonical` does not help either, because it does not follow a dangling link to the name it holds. Reading the links one by one with `readlink` handles existing and missing files in the same way, and it fits the plain POSIX calls this function already makes.

A simpler idea is to open the linked file and write into it directly, since open follows links by itself. That would give up the purpose of the function: an interruption halfway would leave a file that is neither old nor new. Following the link first keeps the temporary, the fsync and the rename as they are, so a save through a link is replaced as completely as a direct one.

Relative link texts need care. They count from the folder that holds the link, not from the current folder of the process, so `FollowLinks` puts `FolderOf(file)` in front of any target that does not start with a slash. I do not collapse `..` in the text. If `work` is itself a link to a directory, the kernel must resolve it before it goes up one level, and handing over the joined string unchanged gets exactly that.

`FolderOf` returns `./` for a bare name, where the present code uses `.`. Both name the current folder for the final `::open` with O_DIRECTORY, and the version with a slash can also serve as a prefix when a link is joined. For a bare `plan.morvane` that is not a link, `file` equals `path`, the temporary has the same name as today, and the rename gets the same two strings. Ordinary saves therefore see no difference.

`readlink` does not terminate its result and silently cuts a target that is longer than the buffer. `LinkTarget` treats a completely filled buffer as possibly cut, doubles it and reads again, starting from 256 bytes. A result that is shorter than the buffer is known to be whole and is resized to its length. This avoids relying on PATH_MAX, or on the size that `lstat` reports, which is zero for some links under /proc.

When `readlink` fails, I return `std::nullopt` instead of throwing. EINVAL means that the path is no link, and ENOENT means that nothing stands there yet, and both are normal for a save. Other failures, such as a folder that cannot be searched or a path component that is a file, meet the creation of the temporary as well. There they give the present text, "cannot create a file in the folder" with the system's reason. Throwing earlier would only change messages that are already adequate.

Chains need a limit, because two links can lead to each other. `kMostLinks` is 40, the number Linux follows when it resolves a path. The loop therefore accepts 40 links and refuses the 41st with the text for ELOOP. Today such a circle is silently overwritten by a regular file. Refusing it is a visible difference, but there is no file at the end of a circle, and opening that path fails in the same way. The throw comes before any temporary exists, so there is nothing to clean up.

Two other outcomes change as a consequence. If the link stands in a writable folder but leads into a read-only one, the save now fails to create its temporary, whereas today it succeeds by destroying the link. If the link leads to a directory, the rename now fails and the catch block removes the temporary, whereas today the link is replaced by a file. In both cases an EFileError is more honest than a save that went somewhere else. The command-line fitter passes its output path straight to this function, so it gains the corrected behaviour without a change of its own.

A test should create a file and a relative link to it from another folder, save through the link, and check that the link is still a symbolic link and that the file it leads to holds the new bytes. It should repeat this with a chain of two links and with a link to a missing file, which must then exist. Two links that lead to each other must raise EFileError and both remain links. It is also worth checking that no `.tmp-` name is left in either folder, and that the linked file keeps its permissions.

@@ -4,7 +4,8 @@
  * in the order they are set, using helpers for judgements, notes and fit figures. Reading walks
  * the parsed tree with field helpers that carry a dotted path such as experts[0].judgements.p, and
  * throws EFileError naming that path. On reading, a stored fit is checked only for its type.
- * WriteFileAtomically does not depend on the JSON part and takes any bytes.
+ * WriteFileAtomically does not depend on the JSON part and takes any bytes. Where the path is a
+ * symbolic link, it replaces the file the link leads to and leaves the link as it is.
  */
 #include "ElicitationFile.h"
 
@@ -31,6 +32,10 @@
 // The loops index Texts, Levels and Rationale by position, so each array's order must match its
 // enum.
 constexpr std::array<const char*, 3> kLevelKeys{"p", "r", "s"};
+
+// The most symbolic links a save follows from its path to the file, as many as Linux follows
+// when it resolves a path.
+constexpr int kMostLinks = 40;
 
 constexpr const char* ModeName(FitMode mode) {
   // Any mode other than PowerParameter is written as additional_quantile; ReadMode maps both names
@@ -303,6 +308,51 @@
   return std::string(what) + ": " + std::strerror(error) + ".";
 }
 
+// The folder part of a path, with its trailing slash: data/a gives data/, while a bare name
+// gives ./, the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path, or nothing when no link can be read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // EINVAL means that path is not a link, and ENOENT that nothing stands there yet. Other
+    // failures, such as a folder that cannot be searched, are left to the creation of the
+    // temporary file, which meets them too and names them.
+    if (length < 0)
+      return std::nullopt;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // readlink cuts a long target without saying so; a full buffer may hold only a part of it,
+    // so the link is read again with twice the room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file a save to path has to replace: path itself or, where path is a symbolic link, the
+// file at the end of the links, which need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  // The last round only checks that the file reached after kMostLinks links is not a link.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(file);
+    if (!target)
+      return file;
+    // A relative target counts from the folder of its link, not from the current folder. Any ..
+    // in it is left to the system, which resolves linked folders before it goes up.
+    file = target->starts_with('/') ? *target : FolderOf(file) + *target;
+  }
+  // Links that lead in a circle end here, with the error that opening the path would give.
+  throw EFileError(SystemError("cannot follow the links to the file", ELOOP));
+}
+
 // Writes every byte, going on after a partial write or an interruption.
 void WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -390,18 +440,17 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  // The temporary file stands in the same folder, so that the rename replaces the file
-  // in one step, on one file system.
-  const std::size_t slash = path.find_last_of('/');
-  // The folder keeps its trailing slash, so data/a gives data/, while a bare name gives the
-  // current folder.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // A path that is a symbolic link stays one: every step below works on the file it leads to.
+  const std::string file = FollowLinks(path);
+  // The temporary file stands in the folder of that file, so that the rename replaces the file
+  // in one step, on one file system, even where the link stands on another.
+  const std::string folder = FolderOf(file);
   std::string temporary;
   int descriptor = -1;
-  // Names take the form path.tmp-pid-attempt; only EEXIST moves on to the next attempt, for at
+  // Names take the form file.tmp-pid-attempt; only EEXIST moves on to the next attempt, for at
   // most 100 attempts.
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     // With O_EXCL, creation fails if the name already exists, so two writers never share one
     // temporary.
     descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -414,7 +463,7 @@
     // The file keeps the permissions it had.
     struct stat old {};
     // When the target does not exist yet, stat fails and the temporary keeps 0666 less the umask.
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(file.c_str(), &old) == 0)
       (void)::fchmod(descriptor, old.st_mode & 07777);
     WriteAll(descriptor, bytes);
     // The content is flushed before the rename, so the new name never points at data held only in
@@ -428,7 +477,8 @@
       throw EFileError(SystemError("cannot write the new content", errno));
     // Within one file system, rename replaces the target in a single step, so readers see either
     // the old file or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    // It would replace a link rather than follow it, so it is given the file the links lead to.
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
       throw EFileError(SystemError("cannot replace the file", errno));
   } catch (...) {
     // On any failure, including an EFileError from WriteAll, the temporary is closed if still open
